When the asset generator fails, stderr says too little to act on. A Czech text that will not convert to code page 1250 makes `utf8ToCp1250` return false without a word about which character stopped it or why. A file or folder that cannot be written is reported by path only, so a short write, a folder sitting at the file's path and a file blocking a parent folder all read alike. Make these failures say where the problem is and what was found there. Return values, converted output and the successful paths must stay as they are.

The conversion has three ways to give up, and each is a bare return of false. It rejects a byte that starts neither a two-byte nor a three-byte sequence, a sequence that runs past the end of the input, and a decoded character that the table does not hold. At each of these points the function knows the exact byte and the exact reason, and it discards both. The caller gets one bit, and the most it can report is that some text did not convert.

That matters because the fix for such a failure is always to change one character in a text or to add one row to the table. The template step converts whole texts, so someone would have to hunt for a letter that may look quite ordinary on screen. The caller probably adds its own message after a failed conversion, which would name the asset. I still have to check that, but a line from the conversion just before it would complement it and not contradict it.

The writing side has a milder form of the same problem. `writeFile` prints either "cannot make folder" or "cannot write" with a path. A full disk, a folder that occupies the file's name and a file that occupies the name of a parent folder need different remedies, yet the message does not separate them. The music, sound, font, video and template steps all write through this function, so better wording here serves all of them at once.

For writes, the obvious idea is to print the text for `errno`. I decide against it, because the file layer's header promises only a bool and says nothing about `errno` surviving the close of the file. The layer can also refuse a write through its own test hooks, where there may be no host error at all. A stale `errno` would give a confident but wrong cause, which is worse than giving none.

Instead I ask the same layer what stands at the path after the failure. `folderExists` detects a folder with the file's name, and I check it first, since opening a folder to measure it may behave differently between hosts. Otherwise `fileSizeAt` gives the size, or -1 when the file cannot be opened. The wording has to stay factual: an existing file that could not be opened for writing still has its old size, so the message says how many bytes the file holds and how many were to be written. It does not claim that this many bytes were written by this call.

For folders, `failFolder` goes through the path one backslash at a time and stops at the first part that is not a folder. Take `data\graphic` when a plain file named `data` is in the way. Today the output is "kz_assetgen: cannot make folder: data\graphic". With the change it is "kz_assetgen: cannot make folder: data\graphic (a file has the name data)". If nothing has that name, the message says that there is no such folder, which points towards permissions or the disk. If every part turns out to exist after all, the old message is printed unchanged.

For the conversion I want a position that a person can find in an editor, so `failConvert` counts newlines up to the failing byte and reports a line and a byte column, both starting at 1. It adds the raw bytes in hex and up to 40 bytes of the text before the character on the same line. Many of these texts are probably string literals in the sources, where a line number within the text does not match a line of the source file, so the preceding words are what one would search for. The start of that excerpt moves forward past continuation bytes, so that it never begins in the middle of a character.

As an example, take the input "Mlýn", a newline and "Köln". The bytes C3 B6 decode to 0xF6, which has no row in the table, and today the function returns false silently. With the change it still returns false, but first prints "kz_assetgen: no letter in the code page 1250 table for U+00F6: line 2, byte 2, bytes C3 B6, after "K"". The message speaks of the table and not of the code page itself, because the table covers only Czech letters and a few signs. A character missing from it may still have a place in code page 1250.

A second example is the input "ab" followed by a lone C4 byte. That lead byte asks for one more byte, the check against `in.size()` fails, and today that is again a silent false. The new line reads "kz_assetgen: UTF-8 character cut off by the end of the text: line 1, byte 3, bytes C4, after "ab"". I pass `in.size() - i` as the byte count here, so the hex dump stops at the real end of the string and cannot read beyond it.

One detail is easy to get wrong. When the table lookup fails, `i` has already moved past the character, so the position must be `i - 1 - extra`; passing `i` would blame the next character. Another is that the decoder masks continuation bytes without checking them, so a damaged sequence can show up as a strange code point. I leave that decoding alone, since checking it would change which texts are accepted, and the hex bytes in the message make such damage recognisable anyway.

Everything goes through `fail`, which keeps the "kz_assetgen:" prefix and the convention that the reporter returns false. Both write messages keep their opening words and the path directly after them, and only gain a remark in brackets, so a search for the old beginning still matches. The comment at the top of the namespace speaks only of the writers reporting failures, so it needs to include the conversion too.

A test should pin that the three kinds of conversion failure still return false and that `out` keeps what was converted before the failure, which for the first example is everything up to and including "K". If stderr can be captured, the two messages above are worth checking for their line and byte numbers, and an unconvertible character directly after a newline should give byte 1 with no excerpt. For writes, `limitWritesForTests` offers a way to provoke a short file. Successful calls should print nothing, because every helper is reached only after a failure.

@@ -13,13 +13,40 @@
 // Writes the generator's outputs to disk and builds the byte images they hold. writeFile makes the
 // folder above a backslash-separated path before writing, and writeText passes a string's bytes to
 // it. toPcm16 turns float samples into clamped 16-bit integers, which wavImage then prefixes with
-// a 44-byte mono header. utf8ToCp1250 converts UTF-8 text through a fixed letter table. Each
-// writer reports its failure on stderr through fail, which always returns false so callers can
-// return its result directly.
+// a 44-byte mono header. utf8ToCp1250 converts UTF-8 text through a fixed letter table. The
+// writers and the conversion report their failures on stderr through fail, with what can be told
+// of the cause; fail always returns false so callers can return its result directly.
 bool fail(const char* what, const char* path) {
     std::fprintf(stderr, "kz_assetgen: %s: %s\n", what, path);
     return false;
 }
+
+namespace {
+// Reports a folder that could not be made, with the first part of its path that is no folder.
+bool failFolder(const std::string& folder) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('\\', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (plat::folderExists(part.c_str())) continue;
+        const char* why = plat::fileExists(part.c_str()) ? "a file has the name " : "there is no folder ";
+        return fail("cannot make folder", (folder + " (" + why + part + ")").c_str());
+    }
+    return fail("cannot make folder", folder.c_str());
+}
+
+// Reports a file that could not be written, with what stands at its path now. An old file that
+// could not be opened for writing still has its old size.
+bool failWrite(const char* path, size_t n) {
+    std::string state = "a folder has this name";
+    if (!plat::folderExists(path)) {
+        const int64_t size = plat::fileSizeAt(path);
+        state = size < 0 ? "no readable file there" : "the file holds " + std::to_string(size) + " bytes";
+        state += ", " + std::to_string(n) + " were to be written";
+    }
+    return fail("cannot write", (std::string(path) + " (" + state + ")").c_str());
+}
+}  // namespace
 
 bool writeFile(const char* path, const void* data, size_t n) {
     std::string folder = path;
@@ -28,11 +55,11 @@
     size_t cut = folder.rfind('\\');
     if (cut != std::string::npos) {
         folder.resize(cut);
-        if (!plat::makeFolder(folder.c_str())) return fail("cannot make folder", folder.c_str());
+        if (!plat::makeFolder(folder.c_str())) return failFolder(folder);
     }
     // The || lets a successful write return true, while a failed one reports and returns false, in
     // one expression.
-    return plat::writeWholeFile(path, data, n) || fail("cannot write", path);
+    return plat::writeWholeFile(path, data, n) || failWrite(path, n);
 }
 
 bool writeText(const char* path, const std::string& text) { return writeFile(path, text.data(), text.size()); }
@@ -109,6 +136,29 @@
     {0x0164, 0x8D}, {0x00FA, 0xFA}, {0x00DA, 0xDA}, {0x016F, 0xF9}, {0x016E, 0xD9}, {0x00FD, 0xFD}, {0x00DD, 0xDD},
     {0x017E, 0x9E}, {0x017D, 0x8E}, {0x201E, 0x84}, {0x201C, 0x93}, {0x2013, 0x96}, {0x2026, 0x85},
 };
+
+// Reports the n bytes at position at of in that stop the conversion: their line and byte column
+// (both from 1), their values and up to 40 bytes of the text before them on that line.
+bool failConvert(const std::string& in, size_t at, size_t n, const char* why) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (in[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::string detail = "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ", bytes";
+    for (size_t i = at; i < at + n; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(in[i])));
+        detail += hex;
+    }
+    size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    // The excerpt must not begin inside a character.
+    while (from < at && (static_cast<uint8_t>(in[from]) & 0xC0) == 0x80) ++from;
+    if (from < at) detail += ", after \"" + in.substr(from, at - from) + "\"";
+    return fail(why, detail.c_str());
+}
 }  // namespace
 
 bool utf8ToCp1250(const std::string& in, std::string& out) {
@@ -132,11 +182,15 @@
             extra = 2;
         } else {
             // On any failure, out keeps whatever was converted before it.
-            return false;
+            return failConvert(in, i, 1,
+                               (c & 0xC0) == 0x80 ? "UTF-8 continuation byte without a lead byte"
+                                                  : "byte leads no two- or three-byte UTF-8 character");
         }
         // Fails when the sequence would run past the end of the input, e.g. a two-byte lead as the
         // last byte.
-        if (i + extra >= in.size()) return false;
+        if (i + extra >= in.size()) {
+            return failConvert(in, i, in.size() - i, "UTF-8 character cut off by the end of the text");
+        }
         // Each continuation byte's low six bits are appended; e.g. 0xC4 0x80 gives (0x04 << 6) |
         // 0x00 = 0x100, which is then looked up and fails if the table lacks it.
         for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<uint8_t>(in[i + k]) & 0x3F);
@@ -149,7 +203,12 @@
                 break;
             }
         }
-        if (!found) return false;
+        if (!found) {
+            char why[64];
+            std::snprintf(why, sizeof why, "no letter in the code page 1250 table for U+%04X", static_cast<unsigned>(code));
+            // i already stands behind the character.
+            return failConvert(in, i - 1 - extra, 1 + extra, why);
+        }
     }
     return true;
 }
